When one build holds several plates, surface plates or belts with different sections, an object without an imported material is finished with the single shared material of the build. A plate from another catalogue section, or one built alongside an imported plate, can so carry the wrong material name, density and reference-book location, and its mass comes out wrong. An object whose own catalogue or Quorrel section gives a usable density and differs in material from the first object's section should be finished with its own material. Imported materials keep precedence, and builds with one common section must come out as they do today.

BuildSheetObjects picks the material of each built object in one place. It looks up the work-object index in sheet.imported and passes that entry to FinishObject when there is one. Otherwise it passes sheet.material, which is one value for the whole build. The loop never looks at entries[i].m_params, so it cannot notice that an object without an imported entry has a section of its own.

That is correct while every object of the build has the same section. The plate editor takes the shared material from the first plate's source, catalogue section and Quorrel section, so a second plate with a different section inherits a material that was never its own. The comment in ImportedSectionOf states this consequence openly: an object with another source than at_Import gives null there and later gets the shared material.

Take a build of two plates. The first has a catalogue section with grade S245 and density 7.85, and the second has one with grade AMg5 and density 2.65. Neither has an entry in sheet.imported, and sheet.material holds S245 with 7.85. Today both are finished with S245 and 7.85, so the aluminium plate is counted at almost three times its mass. With the change, the first plate still receives sheet.material, while the second receives AMg5, 2.65 and the location of its own section.

A mixed build with an imported plate in front is worse. The shared material then comes from a source that is neither at_Tarsa nor at_Quorrel, for which SheetMaterialOf keeps the default material with density 7.856. The imported plate has its entry and is fine, but a catalogue plate behind it gets the default name and 7.856 instead of its grade. In the new rule the first object has no catalogue material to compare with, so the second plate simply takes its own.

I want the decision inside BuildSheetObjects rather than in TakeImportedMaterials. Storing catalogue materials in the imported map would be shorter, but that map is documented as holding the materials of import records, and mixing two meanings into it would mislead whoever reads it next. The finishing loop is also where the choice between own and shared material is already made. A small helper, MaterialOfObject, can hold the whole order of precedence: the imported entry first, then the object's own section, then the shared material.

For the own section I reuse SheetMaterialOf, so a catalogue section without a grade follows the same rule as it does when the shared material is settled. The plate, surface plate and belt interfaces have no common base that offers the section getters, but the getters carry the same names, so one small template covers the three. SectionMaterialOf then tries the interfaces in the same order as ImportedSectionOf. Any other kind of object gives no section material and stays with sheet.material. Insulation and enforcing plates also go through BuildSheetObjects, and I expect them to fall into this group, since they probably do not answer these three interfaces.

Using the own section unconditionally would be simpler still, but it would silently override a caller that adjusts sheet.material after deriving it, for example with another name. I therefore compare with the material of the first work object's section and keep sheet.material when name, location and density are all equal. With a single object, or with several objects that share one section, the comparison always matches, so the value handed to FinishObject is exactly the one handed over today. This relies on callers taking the shared material from the first object, which the plate editor does and which is probably true of the others as well.

A section can also name its source and still hold nothing. The catalogue interface then answers empty texts and a density of 0, and SetMassInertiaParams does not keep a density that no material can have. Letting such a section win would replace a usable shared density with a useless one. So the helper asks IsMassDensity, which accepts 0.001 to 100 g/cm3, and returns no material for anything outside that range. The object then falls back to sheet.material, as it does now.

The first object's section material is worked out once after the build, before the loop, with a check for an empty list. It is read from the first entry even when that object failed to build, because it serves only as the reference for what the shared material stands for. The BuiltInModel test stays ahead of the choice, so an object that failed still receives nothing. The two comments that describe the old rule have to change along with the code.

Tests should pin down the two-plate case with 7.85 and 2.65, in both orders, and an imported plate followed by a catalogue plate. A further case should give sheet.material a name that differs from a section common to two plates and expect that name on both. The last two are a second section with density 0, which must end with the shared material, and an object that has both an imported entry and a catalogue source, where the entry must win.

@@ -1,7 +1,9 @@
 /*
  * Settles which material each sheet object gets and applies it once the objects are built. An
  * editor fills a SheetBuild with the shared material and the imported ones, then BuildSheetObjects
- * runs the build and finishes the objects that succeeded. The work-object index ties the steps
+ * runs the build and finishes the objects that succeeded. There an object whose own catalogue or
+ * Quorrel section gives another material than the first object's section takes its own instead of
+ * the shared one. The work-object index ties the steps
  * together: it keys the imported materials, the list of unbuilt objects and the new-object flags,
  * so the list must keep its order from one step to the next. The flags for numbering names have to
  * be taken before the build, and the names are given after it.
@@ -9,6 +11,7 @@
 #include "plates/SheetObjectFinishing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/ImportSteel.h"
 #include "mardune/ObjectIndexes.h"
@@ -45,7 +48,7 @@
 // import gave; none for any other.
 IImportAssortmentParamPtr ImportedSectionOf(const IAPIObjectPtr& params) {
   // The import parameters count only while the source is at_Import; an object with another source
-  // gives null here and later gets the shared material.
+  // gives null here and gets its own section's or the shared material in MaterialOfObject.
   if (const IPlateObject3DParamPtr plate{params})
     return plate->GetAssortmentType() == at_Import ? plate->GetImportParam() : nullptr;
   if (const ISurfacePlateObjectParamPtr surface{params})
@@ -53,6 +56,51 @@
   if (const IBeltObjectParamPtr belt{params})
     return belt->GetAssortmentType() == at_Import ? belt->GetImportParam() : nullptr;
   return nullptr;
+}
+
+// The material of the catalogue or Quorrel section that a plate, surface plate
+// or belt holds; none for another source.
+template <typename SheetParamPtr>
+std::optional<SheetMaterial> CatalogueMaterialOf(const SheetParamPtr& param) {
+  const AssortmentType source = param->GetAssortmentType();
+  if (source != at_Tarsa && source != at_Quorrel)
+    return std::nullopt;
+  const SheetMaterial material = SheetMaterialOf(source, param->GetTarsaParam(), param->GetQuorrelParam());
+  // A section that holds nothing answers density 0, which the mass calculation does not keep; the
+  // shared material serves such an object better.
+  if (!ZelkorAppl::IsMassDensity(material.density))
+    return std::nullopt;
+  return material;
+}
+
+// The same for the parameter object of any work object; none for other kinds.
+std::optional<SheetMaterial> SectionMaterialOf(const IAPIObjectPtr& params) {
+  if (const IPlateObject3DParamPtr plate{params})
+    return CatalogueMaterialOf(plate);
+  if (const ISurfacePlateObjectParamPtr surface{params})
+    return CatalogueMaterialOf(surface);
+  if (const IBeltObjectParamPtr belt{params})
+    return CatalogueMaterialOf(belt);
+  return std::nullopt;
+}
+
+bool SameMaterial(const SheetMaterial& a, const SheetMaterial& b) {
+  return a.name == b.name && a.location == b.location && a.density == b.density;
+}
+
+// The material work object i is finished with: its import's, else its own
+// section's when that differs from the first object's, else the shared one.
+SheetMaterial MaterialOfObject(const SheetBuild& sheet, std::size_t i, const UserObjectParam& entry,
+                               const std::optional<SheetMaterial>& first) {
+  const auto imported = sheet.imported.find(i);
+  if (imported != sheet.imported.end())
+    return imported->second;
+  const std::optional<SheetMaterial> own = SectionMaterialOf(entry.m_params);
+  // The shared material stands for the first object's section, so an equal section keeps it with
+  // whatever the editor changed in it.
+  if (!own || (first && SameMaterial(*own, *first)))
+    return sheet.material;
+  return *own;
 }
 
 }  // namespace
@@ -138,13 +186,17 @@
   const Undo3DHelper step = editor.UndoStep();
   const bool built = build();
   std::vector<UserObjectParam>& entries = editor.GetWorkObjects();
+  // Only a reference to compare the other sections with, so it is read even when the first object
+  // itself was not built.
+  std::optional<SheetMaterial> first;
+  if (!entries.empty())
+    first = SectionMaterialOf(entries.front().m_params);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Tested for each object instead of stopping on a false answer: when one of three objects
     // fails, the other two are still finished.
     if (!BuiltInModel(editor, i))
       continue;
-    const auto own = sheet.imported.find(i);
-    FinishObject(editor, entries[i], own != sheet.imported.end() ? own->second : sheet.material, sheet.section);
+    FinishObject(editor, entries[i], MaterialOfObject(sheet, i, entries[i], first), sheet.section);
   }
   return built;
 }
